Nothing here checks a search count that holds no number, or that LeadingNumber keeps text without a number apart from a real 0. Pin down both, including a lone sign, "inf", hexadecimal text and an unfinished exponent, so malformed counts cannot silently change meaning.

The competition rows try a text without a number only as the product count: "abc" over "10" gives "0". The search count is the divisor, so the same text on that side depends on a different rule, the one that a search count of 0 gives "0". An empty search count gives "10000" instead, so "abc" must not slip into that case. At the end of the class, the last slot compares only ReadDecimal, which returns 0 both for "0" and for a text that does not start with a number. LeadingNumber exists to separate those two, and that difference deserves its own check.

For the ratio, one more row in the existing table is enough. For LeadingNumber I prefer a plain slot with direct calls to a _data pair, because the result is either a number or nothing, and a table would need an extra column to say which. QVERIFY covers the texts that give nothing. For the others, value_or(-1.0) makes a missing number fail visibly, whereas a fallback of 0.0 would hide exactly the confusion I want to catch.

The cases follow the declared contract of LeadingNumber. An empty text, "abc" and "-" contain no digits, and "inf" is explicitly not read as a number. "0x10" must give 0, because hexadecimal is excluded and the decimal number ends at the x. "5e" must give 5, because an exponent counts only with digits after it. I leave out a text such as ".5", since the contract does not say clearly whether digits must precede the point.

With the present rows, a regression that turned "10" over "abc" into "10000" would pass this table; the new row expects "0". Likewise, if LeadingNumber returned 0 for "abc", the ReadDecimal comparison would not notice, while the new slot fails. These expectations describe current behaviour, so the helpers themselves need no change. Other tests may already cover LeadingNumber, which I still have to check.

@@ -167,6 +167,9 @@
         // words after 1500 are ignored.
         QTest::newRow("leading number of a text") << u"1500 items"_s << u" 1000"_s << u"1.5"_s;
         QTest::newRow("text without a number reads 0") << u"abc"_s << u"10"_s << u"0"_s;
+        // A search count without a number reads 0 too, so it gives 0 and not the 10000 of an
+        // empty one.
+        QTest::newRow("search count without a number") << u"10"_s << u"abc"_s << u"0"_s;
         QTest::newRow("decimal counts") << u"4.5"_s << u"10"_s << u"0.45"_s;
         // The ratio is 5e13, so it is not held in a 32-bit int.
         QTest::newRow("ratio beyond the 32-bit range")
@@ -266,6 +269,21 @@
         QFETCH(double, value);
         QCOMPARE(kw::ReadDecimal(text), value);
     }
+
+    // LeadingNumber keeps a text that begins with 0 apart from one that begins with no number;
+    // ReadDecimal gives 0 for both. The fallback of -1 exposes a number that was not found.
+    void leadingNumber()
+    {
+        QVERIFY(!kw::LeadingNumber(QString()));
+        QVERIFY(!kw::LeadingNumber(u"abc"_s));
+        QVERIFY(!kw::LeadingNumber(u"-"_s));
+        QVERIFY(!kw::LeadingNumber(u"inf"_s));
+        QCOMPARE(kw::LeadingNumber(u"0"_s).value_or(-1.0), 0.0);
+        // Hexadecimal is not read, so the number ends at the x.
+        QCOMPARE(kw::LeadingNumber(u"0x10"_s).value_or(-1.0), 0.0);
+        // An exponent without digits does not belong to the number.
+        QCOMPARE(kw::LeadingNumber(u"5e"_s).value_or(-1.0), 5.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every slot under a core application with no GUI.
